Preparing a moving spectral shape for the partial pass is hard to follow and risky to tune. One long function finds the envelope's extremes, bounds where partials go silent, measures how far the edge and the formant travel, and checks that the smoothing coefficient holds. The slope's floor of 1 is written three times in two spellings, and the search for a value that changes within the sub-block is written twice. I want each judgement to stand on its own with its reasoning beside it, and each of those two rules stated once. Rendered output and member signatures must stay the same.

The preparation of a moving shape decides whether the partial pass may read the shape's inputs at three samples or needs them at every sample. That decision rests on several separate judgements: the lowest and highest envelope level, the shape at those two levels, the travel of the edge and of the formant, and whether the smoothing coefficient holds. Today they run one after another in a single body as locals and lambdas, so a reader has to keep all of them in mind to check any one.

The arithmetic itself looks right to me, so this is a restructuring and not a fix. What worries me is drift. The crawl test measures the edge's travel with `1.0f / std::max (shape.slope, 1.0f)`, while `setShapeInputs` and `fillMovingShape` give the pass `1.0f / (slope > 1.0f ? slope : 1.0f)`. The travel only means something if it uses the same inverse slope as the pass. If someone changes the floor in one place, the test judges a different edge from the one that sounds, and nothing fails to compile.

The second repeated rule is the search for a value that changes within the sub-block. `prepareShape` counts the samples whose five shape values differ from the first sample's, and the moving-shape code counts the coefficients that differ from the first. Both count instead of leaving the loop early, so that the loop runs on vectors, but only one of them says why. One helper, `variesWithin`, can carry both the rule and that explanation.

I put the new pieces in the anonymous namespace at the top, next to `wholeVectorsOfEight`. Making them members of the voice would need new declarations in its header, and none of them needs the voice: they work on levels, shapes and plain arrays. Keeping them local also leaves `setShapeInputs` and `fillMovingShape` exactly as the output code calls them today, once per quarter sample and once for a whole sub-block.

The levels get a small `LevelRange` with an `include` method. `rangeOfLevels` keeps the existing scheme: it fills the samples past the sub-block with the first level, which changes neither extreme, and compares four levels at a time. The fill writes into the caller's array, as it does now, so the function takes the array by non-const reference and its comment says so. The level at the end of the line before is taken in afterwards with `include`, only where `lineTaken` is set, because that condition belongs to the voice's state and not to the search.

The shapes at the two extremes become one `ShapeExtremes` value, and the questions asked of that pair become its methods. This fits because the crawl test is needed twice: once for this sub-block, and once for this sub-block together with the line before it. The second use picks each shape from whichever stretch reaches further. With a pair type, that is simply another `ShapeExtremes` named `both`, on which the same `crawls` is called.

I considered leaving `crawlsBetween` as a lambda and moving out only the level search. That would be a smaller change, but the long derivation of the 0.02 bound would stay in the middle of the voice's bookkeeping, along with the two travels it limits. I also considered passing the whole scratch structure to the helpers. That would hide what each one reads, which is much of what makes the present body hard to check.

The edge's travel works out the same before and after. Take a band count of 20 at the lowest level and 20.1 at the highest, with a slope of 8 at both. Both inverse slopes are 0.125, so the travel is about 0.1 × 0.125 = 0.0125, which is within 0.02, and the edge crawls. With 20.4 at the highest level the travel is about 0.05 and the test says no. Under the new code `edgeTravel` computes the same expression in the same order, so both answers stand.

The silent bound is just as direct. With a base band count of 20, extremes of 20 and 20.4 and no formant height, the reach is 20.4, and the first silent partial index is 21. If the height is above 0 with a centre of 12 and a width of 2 at both extremes, the formant reaches 12 + 10 × 2 = 32, so the index becomes 32, as long as that is below `stride`. `silentFrom` keeps the comparison with `stride`, the `ceil` and the base band count taken into the maximum.

The formant's travel needs one careful look. Today it is set to 0 where no formant is scaled, and then compared with the bound, which always passes. In `crawls` I skip the comparison in that case instead, which gives the same answer. Where a formant is scaled, the division by the narrowest width runs as before; the shape's documented width starts at 0.5, so it should not be zero.

Where every input is made per sample, the function returns whether any boost scale is not 0, by counting the non-zero ones. `variesWithin` answers that too: either the first scale is not 0, or it is 0 and some later one differs from it. For scales 0, 0, 0.3, 0 the present count is 1 and the result is true; in the new form the first scale is 0 and the third differs, so the result is again true. For all zeros both forms give false.

Two small differences under the surface deserve mention. The shape test in `prepareShape` now makes up to five short loops instead of one, but it stops after the first array that varies, and each loop still runs on vectors. This branch runs only where the shapes at both ends are equal, so the cost should not matter. Also, `std::max` and the conditional treat a slope that is not a number differently; slopes are documented as 0 to 24, so I don't expect that case.

The coefficient check keeps its shortcut. If the sub-block lies within `coefficientHeldTo`, the array isn't searched at all; otherwise `variesWithin` compares every sample with the first. The fast pass still needs a first coefficient above 0 and no pass override, so a note's first samples and a reference pass still get inputs at every sample. The test for more than one sample also stays where it is.

The existing accuracy comparisons are the main guard, since output must not change. Further tests should cover an envelope that peaks inside a sub-block with equal shapes at both ends, a slope below and above 1, a sub-block shorter than the level array, and a shape just inside and just outside the travel bound. They should also cover two consecutive lines where the earlier one holds the lower or the higher extreme, since `both` takes its shapes from either side there. Comparing rendered samples exactly is reasonable here, because the float operations keep their order.

@@ -23,6 +23,134 @@
         return std::min (stride, (count + 7) / 8 * 8);
     }
     static_assert (stride % 8 == 0, "whole vectors of eight end at the arrays' end");
+
+    /**
+        A roll-off's slope as the partial pass reads it, 1 / max(1, slope). The
+        crawl test below measures the edge's travel by the same rule.
+    */
+    inline float inverseSlopeOf (float slope) noexcept
+    {
+        return 1.0f / (slope > 1.0f ? slope : 1.0f);
+    }
+
+    /**
+        Whether any of values[0, length) differs from the first. Counted rather
+        than tested sample by sample, so the loop runs on vectors.
+    */
+    inline bool variesWithin (const float* values, int length) noexcept
+    {
+        const float first = values[0];
+        int differing = 0;
+        for (int k = 1; k < length; ++k)
+            differing += values[k] != first ? 1 : 0;
+        return differing != 0;
+    }
+
+    /** The lowest and highest level of the spectral envelope over a run of samples. */
+    struct LevelRange
+    {
+        float lowest = 0.0f, highest = 0.0f;
+
+        /** Widens the range to hold one more level. */
+        void include (float level) noexcept
+        {
+            lowest = std::min (lowest, level);
+            highest = std::max (highest, level);
+        }
+    };
+
+    /**
+        The range of levels[0, length), found four levels at a time: the samples
+        past the sub-block are overwritten with the first level, which changes
+        neither extreme.
+    */
+    inline LevelRange rangeOfLevels (std::array<float, subBlockLength>& levels, int length) noexcept
+    {
+        typedef float Four __attribute__ ((vector_size (16)));
+        std::fill (levels.begin() + length, levels.end(), levels[0]);
+        Four low, high;
+        std::memcpy (&low, levels.data(), sizeof low);
+        high = low;
+        for (size_t k = 4; k < levels.size(); k += 4)
+        {
+            Four x;
+            std::memcpy (&x, levels.data() + k, sizeof x);
+            low = x < low ? x : low;
+            high = x > high ? x : high;
+        }
+
+        LevelRange range;
+        range.lowest = std::min (std::min (low[0], low[1]), std::min (low[2], low[3]));
+        range.highest = std::max (std::max (high[0], high[1]), std::max (high[2], high[3]));
+        return range;
+    }
+
+    /**
+        A moving shape at the lowest and at the highest level of a range. Each of
+        its values is a clamped line of the level, so over the whole range it
+        stays between its values in these two.
+    */
+    struct ShapeExtremes
+    {
+        SpectralShape atLowest, atHighest;
+
+        float lowHeight() const noexcept { return std::min (atLowest.bulkHeight, atHighest.bulkHeight); }
+        float highHeight() const noexcept { return std::max (atLowest.bulkHeight, atHighest.bulkHeight); }
+
+        /**
+            The first partial (index) no shape of the range reaches: at or above
+            every band count (`baseBandCount`, the one before the envelope, too)
+            the gain is 0; ten formant widths above every centre, the gaussian is
+            below e^−87, the exponential's 0.
+        */
+        int silentFrom (float baseBandCount) const noexcept
+        {
+            const float edge = std::max (baseBandCount, std::max (atLowest.bandCount, atHighest.bandCount));
+            const float formantEdge = std::max (atLowest.bulkPosition, atHighest.bulkPosition)
+                                      + 10.0f * std::max (atLowest.bulkWidth, atHighest.bulkWidth);
+            const float reach = highHeight() > 0.0f ? std::max (edge, formantEdge) : edge;
+            return reach < (float) stride ? (int) std::ceil (reach) : stride;
+        }
+
+        /** The most a band's place on the edge, x = (count − band) / slope, moves over the range. */
+        float edgeTravel() const noexcept
+        {
+            const float lowInverseSlope = inverseSlopeOf (atLowest.slope);
+            const float highInverseSlope = inverseSlopeOf (atHighest.slope);
+            const float steepest = std::max (lowInverseSlope, highInverseSlope);
+            const float flattest = std::min (lowInverseSlope, highInverseSlope);
+            return std::abs (atHighest.bandCount - atLowest.bandCount) * steepest
+                   + std::abs (highInverseSlope - lowInverseSlope) / flattest;
+        }
+
+        /**
+            The most a band's place on the formant, u = (band − centre) / width,
+            moves over the range, for bands within five widths; further out the
+            gaussian is below 1e-10.
+        */
+        float formantTravel() const noexcept
+        {
+            const float narrowest = std::min (atLowest.bulkWidth, atHighest.bulkWidth);
+            const float widest = std::max (atLowest.bulkWidth, atHighest.bulkWidth);
+            return (std::abs (atHighest.bulkPosition - atLowest.bulkPosition) + 5.0f * (widest - narrowest))
+                   / narrowest;
+        }
+
+        /**
+            Whether the shape moves so little over the range that one look halfway
+            judges its line. That look finds gains that bend one way, not an S
+            within the sub-block, so the S part has to stay below the line's
+            tolerance. It is at most 0.016 × travel³ × the curve's third derivative
+            (12 for the edge's smooth step, 3.5 × a formant scale of at most 15):
+            below 1e-5 up to a travel of 0.02. Without a scaled formant the edge
+            alone counts.
+        */
+        bool crawls (bool formantScaled) const noexcept
+        {
+            constexpr float travel = 0.02f;
+            return edgeTravel() <= travel && (! formantScaled || formantTravel() <= travel);
+        }
+    };
 }
 
 int TessavinAudioProcessor::Voice::renderSubBlock (juce::AudioBuffer<float>& buffer, int hostStart,
@@ -344,12 +472,8 @@
         applySpectralEnvelope (v.shape, spectralLevels.data(), n, v.envelopeAmounts, counts, slopes, heights, positions,
                                widths);
 
-        // Counted rather than tested sample by sample, so the loop runs on vectors.
-        int moved = 0;
-        for (int k = 1; k < n; ++k)
-            moved += (counts[k] != counts[0]) | (slopes[k] != slopes[0]) | (heights[k] != heights[0])
-                     | (positions[k] != positions[0]) | (widths[k] != widths[0]);
-        plan.shapeMoves = moved != 0;
+        plan.shapeMoves = variesWithin (counts, n) || variesWithin (slopes, n) || variesWithin (heights, n)
+                          || variesWithin (positions, n) || variesWithin (widths, n);
     }
 }
 
@@ -587,29 +711,10 @@
     const SpectralShape& first = scratch.firstShape;
     currentShape = scratch.lastShape;
 
-    // The extremes four levels at a time: the samples past the sub-block
-    // repeat the first level, which changes neither.
-    typedef float Four __attribute__ ((vector_size (16)));
-    auto& padded = scratch.spectralLevels;
-    std::fill (padded.begin() + length, padded.end(), levels[0]);
-    Four low, high;
-    std::memcpy (&low, levels, sizeof low);
-    high = low;
-    for (size_t k = 4; k < padded.size(); k += 4)
-    {
-        Four x;
-        std::memcpy (&x, levels + k, sizeof x);
-        low = x < low ? x : low;
-        high = x > high ? x : high;
-    }
-    float lowest = std::min (std::min (low[0], low[1]), std::min (low[2], low[3]));
-    float highest = std::max (std::max (high[0], high[1]), std::max (high[2], high[3]));
+    auto range = rangeOfLevels (scratch.spectralLevels, length);
     // A line that goes on from the sub-block before spans its last sample too.
     if (scratch.lineTaken)
-    {
-        lowest = std::min (lowest, scratch.lineLevel);
-        highest = std::max (highest, scratch.lineLevel);
-    }
+        range.include (scratch.lineLevel);
     // Within an envelope's stage the ends are the extremes.
     const auto shapeAt = [&] (float level)
     {
@@ -617,18 +722,10 @@
                                   : (level == levels[last] ? currentShape
                                                            : applySpectralEnvelope (v.shape, level, v.envelopeAmounts));
     };
-    const auto atLowest = shapeAt (lowest), atHighest = shapeAt (highest);
-    const float lowHeight = std::min (atLowest.bulkHeight, atHighest.bulkHeight);
-    const float highHeight = std::max (atLowest.bulkHeight, atHighest.bulkHeight);
-
-    // The partials no sample's shape reaches: at or above every band count
-    // (the one before the envelope too), the gain is 0; ten formant widths
-    // above every centre, the gaussian is below e^−87, the exponential's 0.
-    const float edge = std::max (v.bandCount, std::max (atLowest.bandCount, atHighest.bandCount));
-    const float formantEdge = std::max (atLowest.bulkPosition, atHighest.bulkPosition)
-                              + 10.0f * std::max (atLowest.bulkWidth, atHighest.bulkWidth);
-    const float reach = highHeight > 0.0f ? std::max (edge, formantEdge) : edge;
-    scratch.shapeSilentFrom = reach < (float) stride ? (int) std::ceil (reach) : stride;
+    const ShapeExtremes extremes { shapeAt (range.lowest), shapeAt (range.highest) };
+    const float lowHeight = extremes.lowHeight();
+    const float highHeight = extremes.highHeight();
+    scratch.shapeSilentFrom = extremes.silentFrom (v.bandCount);
 
     // The three samples computeShapeLine reads (the ends and halfway), and
     // the formant's scale at the highest height.
@@ -639,51 +736,23 @@
         FourHeights { shapes[0].bulkHeight, shapes[1].bulkHeight, shapes[2].bulkHeight, highHeight });
     const float highScale = scales[3];
 
-    // One look halfway finds gains that bend one way, not an S within the
-    // sub-block: each band's place on the edge, x = (count − band) / slope,
-    // and on the formant, u = (band − centre) / width (bands within five
-    // widths; further out the gaussian is below 1e-10), must move so little
-    // that the S part stays below the line's tolerance. That part is at most
-    // 0.016 × travel³ × the curve's third derivative (12 for the edge's smooth
-    // step, 3.5 × a formant scale of at most 15): below 1e-5 up to a travel of
-    // 0.02. The travels come from the inputs at the lowest and highest level.
-    const auto inverseSlope = [] (const SpectralShape& shape) { return 1.0f / std::max (shape.slope, 1.0f); };
-    constexpr float travel = 0.02f;
-    const auto crawlsBetween = [&] (const SpectralShape& lower, const SpectralShape& higher, bool scaled)
-    {
-        const float lowInverseSlope = inverseSlope (lower), highInverseSlope = inverseSlope (higher);
-        const float steepest = std::max (lowInverseSlope, highInverseSlope);
-        const float flattest = std::min (lowInverseSlope, highInverseSlope);
-        const float edgeTravel = std::abs (higher.bandCount - lower.bandCount) * steepest
-                                 + std::abs (highInverseSlope - lowInverseSlope) / flattest;
-        const float narrowest = std::min (lower.bulkWidth, higher.bulkWidth);
-        const float widest = std::max (lower.bulkWidth, higher.bulkWidth);
-        const float formantTravel = scaled ? (std::abs (higher.bulkPosition - lower.bulkPosition)
-                                              + 5.0f * (widest - narrowest)) / narrowest
-                                           : 0.0f;
-        return edgeTravel <= travel && formantTravel <= travel;
-    };
-    const bool crawls = crawlsBetween (atLowest, atHighest, highScale != 0.0f);
+    // The line may be judged from the three samples only where the shape
+    // crawls and a free formant sounds at all of them or at none.
+    const bool crawls = extremes.crawls (highScale != 0.0f);
     const bool soundsAlike = ! v.bulkFree || (lowHeight > 0.0f) == (highHeight > 0.0f);
 
     // The pass's exact form (a smoothing coefficient changing within the
     // sub-block) and a reference pass read every sample.
-    const float coefficient = at.coefficient[0];
-    int differing = 0;
-    if (length > at.coefficientHeldTo)
-        for (int k = 1; k < length; ++k)
-            differing += at.coefficient[k] != coefficient ? 1 : 0;
-    const bool fastPass = coefficient > 0.0f && differing == 0 && ! PartialKernels::hasPassOverride();
+    const bool coefficientHolds = length <= at.coefficientHeldTo || ! variesWithin (at.coefficient, length);
+    const bool fastPass = at.coefficient[0] > 0.0f && coefficientHolds && ! PartialKernels::hasPassOverride();
 
     scratch.shapeAtProbesOnly = fastPass && soundsAlike && crawls && length > 1;
     scratch.throughBefore = false;
     if (! scratch.shapeAtProbesOnly)
     {
         fillMovingShape (length);
-        int formants = 0;
-        for (int k = 0; k < length; ++k)
-            formants += at.boostScale[k] != 0.0f ? 1 : 0;
-        return formants != 0;
+        // A scale other than 0: the first, or one that differs from a first of 0.
+        return at.boostScale[0] != 0.0f || variesWithin (at.boostScale, length);
     }
 
     for (int j = 0; j < 3; ++j)
@@ -695,15 +764,16 @@
     // above, between the extremes of both.
     if (scratch.lineTaken && scratch.lineWentOn && scratch.lineLength == length)
     {
-        const bool lowerBefore = scratch.lineLowest < lowest, higherBefore = scratch.lineHighest > highest;
-        scratch.throughBefore = crawlsBetween (lowerBefore ? scratch.lineLowestShape : atLowest,
-                                               higherBefore ? scratch.lineHighestShape : atHighest,
-                                               highScale != 0.0f || scratch.lineFormantScaled);
-    }
-    scratch.lineLowest = lowest;
-    scratch.lineHighest = highest;
-    scratch.lineLowestShape = atLowest;
-    scratch.lineHighestShape = atHighest;
+        const bool lowerBefore = scratch.lineLowest < range.lowest;
+        const bool higherBefore = scratch.lineHighest > range.highest;
+        const ShapeExtremes both { lowerBefore ? scratch.lineLowestShape : extremes.atLowest,
+                                   higherBefore ? scratch.lineHighestShape : extremes.atHighest };
+        scratch.throughBefore = both.crawls (highScale != 0.0f || scratch.lineFormantScaled);
+    }
+    scratch.lineLowest = range.lowest;
+    scratch.lineHighest = range.highest;
+    scratch.lineLowestShape = extremes.atLowest;
+    scratch.lineHighestShape = extremes.atHighest;
     scratch.lineFormantScaled = highScale != 0.0f;
     return highScale != 0.0f;
 }
@@ -712,7 +782,7 @@
 {
     auto& at = scratch.samples;
     at.count[k] = shape.bandCount;
-    at.inverseSlope[k] = 1.0f / (shape.slope > 1.0f ? shape.slope : 1.0f);
+    at.inverseSlope[k] = inverseSlopeOf (shape.slope);
     at.boostScale[k] = scale;
     at.centre[k] = shape.bulkPosition - 1.0f;
     at.inverseWidth[k] = 1.0f / shape.bulkWidth;
@@ -732,7 +802,7 @@
 
     computeFormantBoostScales (heights, length, at.boostScale);
     for (int k = 0; k < length; ++k)
-        at.inverseSlope[k] = 1.0f / (slopes[k] > 1.0f ? slopes[k] : 1.0f);
+        at.inverseSlope[k] = inverseSlopeOf (slopes[k]);
     for (int k = 0; k < length; ++k)
         at.centre[k] = positions[k] - 1.0f;
     for (int k = 0; k < length; ++k)
